In the sales return form, line pictures can end up on the wrong line. Starting a new return or emptying the form leaves the previous return's pictures behind, and a save that drops empty lines shifts them. Lines should show their own picture, so users can trust it.

The form keeps the line pictures in `m_resimler`, a `QList<QPixmap>` whose position is the row number, and `satirResmi(row)` hands them out. The list is only right while it moves together with `mtSatis`. Both `bosMod` and `BtnEkleClick` call `satirlariBosalt` and then switch mode, but neither touches the list. `BtnKaydetClick` takes empty lines out with `removeRow`, which moves the later rows up while the pictures stay where they are.

Suppose a return with pictures A and B is shown and the user starts a new one. The table is emptied, but the list still holds A and B, so the first new line at row 0 shows A until its own picture is loaded. With the list cleared, row 0 gives a null picture. For the save, take three lines whose pictures are A, none and B, the middle line being empty. Row 1 is removed and B's line becomes row 1, but the list still has the null picture there, so that line loses its picture. After a rebuild the list is A, B. This matters because `denetle` can still refuse the return, in which case the remaining lines stay on screen.

I clear the list after `satirlariBosalt` and not before it, because emptying the lines probably posts the row being typed first, and that could load a picture again. In the save I call `ResimYukle` instead of removing the matching entry from the list. A rebuild gives the right result even if the list is shorter than the table, and it should be cheap because pictures already read are probably taken from `m_resimOnbellek`. It runs once after the loop, and only when a line was removed, so an ordinary save does no extra work.

A test should load a return with pictures, start a new one and expect `satirResmi(0)` to be null. A second should save with an empty line between two pictured ones, have the check refuse it, and expect the last line to keep its picture.

@@ -108,6 +108,7 @@
 void TFrmSatisIadesi::bosMod()
 {
     satirlariBosalt();
+    m_resimler.clear();   // held by row number: they go with the lines
     modGec(QStringLiteral("Bos"));
     setCariResmi(false);
 }
@@ -118,6 +119,9 @@
 void TFrmSatisIadesi::BtnEkleClick()
 {
     satirlariBosalt();
+    // Cleared after the lines, otherwise the first new lines would show the pictures of the
+    // return shown before.
+    m_resimler.clear();
     modGec(QStringLiteral("Ekle"));
     // The number is a proposal for display: kayitDurumu sends 0 for a new return, and the final
     // number comes back from kaydet. The waybill field starts with the same number, but its text
@@ -375,6 +379,7 @@
     if (!dbgTVSatis->postRow())
         return;
     // an untouched empty line is no line of the return
+    bool satirSilindi = false;
     for (int r = mtSatis->rowCount() - 1; r >= 0; --r)
         if (mtSatis->value(r, QStringLiteral("StokKod")).toString().trimmed().isEmpty() &&
             mtSatis->value(r, QStringLiteral("BarkodNo")).toString().trimmed().isEmpty() &&
@@ -383,7 +388,12 @@
             // Runs from the last row up, so a removal does not shift rows still to be visited. A
             // line with a quantity but no code stays and goes on to denetle.
             mtSatis->removeRow(r);
+            satirSilindi = true;
         }
+    // The lines below a removed one have moved up, and they stay on screen when the save is
+    // refused, so the pictures are matched to the rows again.
+    if (satirSilindi)
+        ResimYukle();
 
     SatisIadeKayitService sv(*Dm);
     IadeKaydi k = kayitDurumu();
